The SSE2 and AVX2 forms of the edge-stopped average turn sums into means with the same rounding trick. Its scale factor and the argument for its correctness are written out separately for each form. Someone tuning one could leave the other behind, and the two forms must give identical bytes. State the factor and its justification once, with no change to any output.

Both vector forms avoid an integer division by multiplying each 16-bit sum with a single-precision reciprocal of its count and truncating. The reciprocal has to lie slightly above 1 / count, otherwise an exact quotient could land just under its whole number and lose one. `reciprocalsOf` and `wideReciprocal` each get this by dividing `1.0f + 1.0f / 131072.0f` by the count. The same literal therefore stands in two functions, and the same proof stands above `Reciprocals` and again above `wideQuotient`. Nothing ties the two copies together, so a change to one factor would compile cleanly while the other form kept its old rounding.

I give the factor a name, `kReciprocalNumerator`, and put the proof beside it. The right place is directly after the `static_assert` on `kMaxCount * 255`, because the proof needs every sum x to be below 2^16 and that assertion is what guarantees it. With `kFastRunLimit` at 15, `kMaxCount` is 61 and the largest sum is 15555, well inside the bound. Anyone who raises the run limit then finds the assertion and the argument that depends on it together.

I considered sharing the quotient code as well, but the two versions work on different register widths and the AVX2 functions carry `OZ_WITH_AVX2`. A common template would add more machinery than the few lines it saves. Leaving the constant next to `Reciprocals` would also work, but the AVX2 code would then reach into the `sse2` namespace for something that has nothing to do with SSE2. A file-level constant serves both equally. The comments above `Reciprocals` and `wideQuotient` keep what is particular to them, namely the order of the lanes and halves, and refer to the constant for the rest.

The value must not move at all. 1 + 2^-17 is exactly representable as a `float`, so naming it introduces no rounding of its own, and each division receives the same numerator as before. Take a count of 3. A sum of 765 gives a product of about 255.0019, which truncates to 255, the exact quotient. A sum of 764 gives about 254.6686, which truncates to 254, as floor(764 / 3) should. Present and new code agree on both, because the arithmetic is the same and only the source of the constant differs.

No caller is affected, since the constant is internal and no signature changes. The chroma denoise tests already call `edgeStopAverage` with the form as an argument, and they should pass as they are. The cases worth pinning down are the two above: a sum that is an exact multiple of its count, which fails if the factor is too small, and a sum one below such a multiple, which fails if the factor is too large. Both should be checked in each vector form, with larger counts as well as small ones, because the excess of the product grows with the mean while the gap to the next whole number shrinks to 1 / count.

@@ -38,6 +38,12 @@
 constexpr int kFastRunLimit = 15;
 constexpr int kMaxCount = 4 * kFastRunLimit + 1;
 static_assert(kMaxCount * 255 < 65536, "a lane's count fits a byte and its sum 16 bits");
+// The vector forms take floor(x / c) of a sum x and its count c as the truncated product
+// x r, with r = kReciprocalNumerator / c in single precision. The numerator 1 + 2^-17 puts
+// the rounded r in (1 / c, (1 + 2^-16) / c), so the rounded product x r is at least x / c
+// (exact quotients are kept) and exceeds it by less than x 2^-16 / c < 1 / c for x < 2^16
+// (asserted above), less than the distance of a non-whole x / c from the next whole number.
+constexpr float kReciprocalNumerator = 1.0f + 1.0f / 131072.0f;
 // Zero columns on each side of the copied rows: at least the longest walk, and a whole
 // number of pairs so that the copies keep the columns' parity.
 constexpr int32_t kAveragingMargin = 64;
@@ -111,19 +117,15 @@
   }
 }
 
-// Quotients by products with a reciprocal of the count just above 1 / count:
-// r = (1 + 2^-17) / c rounded lies in (1 / c, (1 + 2^-16) / c), so the rounded product x r
-// is at least x / c (exact quotients are kept) and exceeds it by less than x 2^-16 / c < 1 / c
-// for x < 2^16, less than the distance of a non-whole x / c from the next whole number. The
-// reciprocals of a block's counts serve both planes: even lanes' low and high four, then
-// the odd lanes'.
+// The reciprocals of a block's counts, each just above 1 / count (see kReciprocalNumerator).
+// They serve both planes: even lanes' low and high four, then the odd lanes'.
 struct Reciprocals {
   __m128 of[4];
 };
 
 inline Reciprocals reciprocalsOf(Vec counts) {
   const Vec z = Ops::zero();
-  const __m128 k = _mm_set1_ps(1.0f + 1.0f / 131072.0f);
+  const __m128 k = _mm_set1_ps(kReciprocalNumerator);
   const Vec even = Ops::and_(counts, Ops::set16(0xFF)), odd = Ops::srli16(counts, 8);
   auto of = [&](Vec c) { return _mm_div_ps(k, _mm_cvtepi32_ps(c)); };
   return {{of(_mm_unpacklo_epi16(even, z)), of(_mm_unpackhi_epi16(even, z)), of(_mm_unpacklo_epi16(odd, z)),
@@ -221,11 +223,8 @@
   for (int s = 0; s < n; ++s) wideStep(L, bad, e + s * stride, p, (s + 1) * stride);
 }
 
-// Lanes of out = sum / count, for 16 words of sums, as the product with a reciprocal of
-// the count (low and high halves) just above 1 / count: r = (1 + 2^-17) / c rounded lies in
-// (1 / c, (1 + 2^-16) / c), so the rounded product x r is at least x / c (exact quotients are
-// kept) and exceeds it by less than x 2^-16 / c < 1 / c for x < 2^16, less than the distance
-// of a non-whole x / c from the next whole number.
+// Lanes of out = sum / count, for 16 words of sums, as the truncated product with the
+// reciprocals of the counts (low and high halves; see kReciprocalNumerator).
 OZ_WITH_AVX2 inline __m256i wideQuotient(__m256i sum, const __m256 (&reciprocal)[2]) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256 lo = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(sum, zero));
@@ -235,7 +234,7 @@
 }
 
 OZ_WITH_AVX2 inline __m256 wideReciprocal(__m256i count) {
-  return _mm256_div_ps(_mm256_set1_ps(1.0f + 1.0f / 131072.0f), _mm256_cvtepi32_ps(count));
+  return _mm256_div_ps(_mm256_set1_ps(kReciprocalNumerator), _mm256_cvtepi32_ps(count));
 }
 
 template <int Planes, int Run>
